The target check can tell its caller why a rejected drive may still be one of our bridges, so that a job on every device can account for it. The tests of the check never ask for that cause, so it could vanish, or appear for a plain foreign disk, unnoticed. Please cover it. A drive that does not answer INQUIRY, or that claims a bridge's revision and cannot be identified when the chip is asked for, must give a cause. Another make's disk and an accepted device must give none. A lost bridge that answers again must be accepted.

isTarget_common has three outcomes, although it returns a bool. A drive is accepted, it is plainly not ours, or it is rejected while it may still be a bridge that a fault has hidden. The third outcome travels through the optional `lost` argument, which gets a cause for the operator. The enumeration turns such a drive into an entry among the lost devices of the list, and a job on every device has to account for that entry.

The present tests call the function with two arguments everywhere, so `lost` is always null. The check of another make's disk expects false and that only INQUIRY goes out, but it would pass just as well if the function reported that disk as a lost bridge. An operator would then be warned about an ordinary flash disk. The opposite mistake, a silent bridge that gives no cause, would also go unnoticed here.

The weakest place is the test about vendor writes to an unidentified chip. It runs both forms of the check on two drives and throws the return value away. The two forms are meant to differ exactly there: with `check_ic_model` set an unidentified chip is not a target, and without it the device is accepted but gets no identity. Nothing in that loop notices if the two forms are swapped or become the same.

I take the expected results from the contract of isTarget_common. The cause is given when the drive is not a target and either did not answer INQUIRY or claimed a bridge's revision and could not be identified. It stays empty for a drive that is plainly not ours. An accepted device is outside the condition for a cause, so its string should stay empty as well.

For the tests that already exist I pass a fresh `std::string lost` at the call and check it right after. This keeps their other expectations untouched and puts the new one beside the result it belongs to. Each string starts empty, because the contract says when a cause is written but does not promise that an older text in the caller's string is cleared. I do not want a test to rest on that.

The new cases check several drives one after another and need only the verdict and the cause. For them I give the fixture a small `Outcome` struct and a `check_drive` function that makes a new record, runs the check and returns both values. It also expects the record to be closed afterwards, since the function closes the record before it returns. Using this helper in the older tests too would be wrong, because they go on to inspect the record itself.

Take another make's disk with its default revision "8.07". Today the test sees false and is content, whatever a caller would read in `lost`. With the new lines it sees false and requires `lost` to equal "". If a cause appears, EXPECT_EQ prints its text, which says more than a bare true or false would.

Now take disk 2 in the loop about vendor writes, the disk of another make that claims revision "1.00". Today both passes only look at the requests and the record. With the new lines, `check_ic_model` false must return true with an empty cause, and `check_ic_model` true must return false with a cause. Both expectations reduce to `!check_ic_model`, and the same holds for disk 1, the chip that is not in the table. One formula therefore covers all four combinations.

Silence needs its own test. I put a bridge on disk 1 and another make's disk on disk 2 and let neither answer INQUIRY. Both must be rejected with a cause in both forms of the check. The foreign disk belongs there because its make is known only from its INQUIRY answer. Without that answer the check cannot rule out a bridge, and leaving the disk out quietly would be the unsafe choice.

The same test then clears the faults and checks both drives again. The bridge must now be accepted without a cause, and the foreign disk must be rejected without one. This shows that the cause comes from the missing answer and not from something fixed about either drive. It also shows that a lost check leaves nothing behind that would spoil the next one.

The other way to lose a bridge is a chip that answers INQUIRY while its registers cannot be read. I inject a permanent kIoDevice error on the register read command. The form that asks for the chip must reject the drive with a cause, and the other form must accept it without one. This differs from the foreign chip, whose registers can be read but match no row of the table. Here the chip is a genuine one that merely cannot be recognised at that moment.

That case also has to respect the rule about writes. The bridge is fresh and has track id 0, so a check that identified it would write a new id. While the registers are unreadable no request may carry OSK_OP_WRITE, and the track id must remain 0. Once the fault is cleared, the same bridge must be accepted with `check_ic_model` set, which proves that the injected fault alone caused the rejection.

I deliberately do not compare the text of any cause. It is written for an operator and its wording may change, so I only distinguish an empty string from a non-empty one. I also leave the missing drive and the record without a path as they are. The contract speaks of a drive that did not answer, and whether a path that cannot be opened counts as one still has to be checked in the function itself. The call for `no_path` also keeps the two-argument form in use.

The late failures complete the picture. There an identity command fails after the device has been accepted, and the device stays a target without a name, track id or IC uuid. It is not lost, so I expect an empty cause for each of these messages, and likewise for both checks of the healthy fresh bridge. The comment at the top of the tests should name the lost drives as well, and the comment on the write test should say how the two forms differ.

@@ -1,5 +1,6 @@
-// The target check on virtual devices: who is accepted, what is attached to the record, and
-// which failures keep a device accepted without its identity.
+// The target check on virtual devices: who is accepted, what is attached to the record, which
+// failures keep a device accepted without its identity, and which rejected drives are reported
+// as bridges that may have been lost.
 
 #include "forwarding_device_io.h"
 #include "qtbridge_sim.h"
@@ -11,13 +12,30 @@
 namespace qtbridge_test {
 namespace {
 
-class TargetCheck : public QtBridgeSimTest {};
+class TargetCheck : public QtBridgeSimTest {
+protected:
+    struct Outcome {
+        bool accepted = false;
+        std::string lost; // the cause reported for a drive that may be a lost bridge
+    };
+
+    // One check of the drive at `path`, on a record of its own.
+    static Outcome check_drive(const std::string& path, bool check_ic_model) {
+        Dlist::DEVICE_INF r = record_of(path);
+        Outcome outcome;
+        outcome.accepted = isTarget_common(r, check_ic_model, &outcome.lost);
+        EXPECT_TRUE(r.is_invalid()) << path;
+        return outcome;
+    }
+};
 
 TEST_F(TargetCheck, OtherMakeIsRejectedWithoutAnyVendorCommand) {
     bus->add_usb_disk(bus->root_hub(), 1, {});
     Dlist::DEVICE_INF r = record_of(disk(1));
     tap->clear();
-    EXPECT_FALSE(isTarget_common(r, true));
+    std::string lost;
+    EXPECT_FALSE(isTarget_common(r, true, &lost));
+    EXPECT_EQ(lost, "") << "a disk that names another make is no lost bridge";
     ASSERT_FALSE(tap->requests().empty());
     for (const auto& request : tap->requests())
         EXPECT_EQ(request.opcode(), 0x12) << "only INQUIRY may reach another make's disk";
@@ -37,11 +55,59 @@
     EXPECT_FALSE(isTarget_common(no_path, false));
 }
 
+TEST_F(TargetCheck, SilentDriveIsLostUntilItAnswersAgain) {
+    // Only the INQUIRY answer tells the makes apart: a silent disk of another make may be a
+    // bridge as well.
+    auto bridge = bus->add_bridge({});
+    auto other = bus->add_usb_disk(bus->root_hub(), 2, {});
+    bridge->faults().add(sim::Fault::no_answer_on(sim::FaultMatch::inquiry()));
+    other->faults().add(sim::Fault::no_answer_on(sim::FaultMatch::inquiry()));
+    for (bool check_ic_model : {false, true}) {
+        for (int n : {1, 2}) {
+            const Outcome silent = check_drive(disk(n), check_ic_model);
+            EXPECT_FALSE(silent.accepted) << "disk " << n;
+            EXPECT_FALSE(silent.lost.empty()) << "disk " << n;
+        }
+    }
+
+    bridge->faults().clear();
+    other->faults().clear();
+    const Outcome ours = check_drive(disk(1), true);
+    EXPECT_TRUE(ours.accepted);
+    EXPECT_EQ(ours.lost, "");
+    const Outcome not_ours = check_drive(disk(2), true);
+    EXPECT_FALSE(not_ours.accepted);
+    EXPECT_EQ(not_ours.lost, "");
+}
+
+TEST_F(TargetCheck, BridgeWithUnreadableRegistersIsLostWhenTheChipIsAskedFor) {
+    auto bridge = bus->add_bridge({});
+    bridge->faults().add(sim::Fault::system_error_on(
+        sim::FaultMatch::vendor(OSK_OP_READ, OSK_CMD_READ_REGISTER), platform::error::kIoDevice,
+        sim::kAlways));
+    const Outcome with_chip = check_drive(disk(1), true);
+    EXPECT_FALSE(with_chip.accepted);
+    EXPECT_FALSE(with_chip.lost.empty());
+    const Outcome without_chip = check_drive(disk(1), false);
+    EXPECT_TRUE(without_chip.accepted);
+    EXPECT_EQ(without_chip.lost, "");
+    for (const auto& request : tap->requests())
+        EXPECT_NE(request.opcode(), OSK_OP_WRITE) << int(request.command());
+    EXPECT_EQ(bridge->track_id(), 0u);
+
+    bridge->faults().clear();
+    const Outcome readable = check_drive(disk(1), true);
+    EXPECT_TRUE(readable.accepted);
+    EXPECT_EQ(readable.lost, "");
+}
+
 TEST_F(TargetCheck, FreshBridgeGetsATrackIdThatIsKeptAfterwards) {
     auto bridge = bus->add_bridge({});
     ASSERT_EQ(bridge->track_id(), 0u);
     Dlist::DEVICE_INF first = record_of(disk(1));
-    ASSERT_TRUE(isTarget_common(first, true));
+    std::string lost;
+    ASSERT_TRUE(isTarget_common(first, true, &lost));
+    EXPECT_EQ(lost, "");
     const std::uint32_t assigned = first.track_id();
     EXPECT_NE(assigned, 0u);
     EXPECT_EQ(bridge->track_id(), assigned);
@@ -53,7 +119,8 @@
     EXPECT_TRUE(first.is_invalid());
 
     Dlist::DEVICE_INF again = record_of(disk(1));
-    ASSERT_TRUE(isTarget_common(again, false));
+    ASSERT_TRUE(isTarget_common(again, false, &lost));
+    EXPECT_EQ(lost, "");
     EXPECT_EQ(again.track_id(), assigned);
     EXPECT_FALSE(again.hasUserData(Dlist::UDK_IC)); // the hot-plug form never stores the chip
     EXPECT_TRUE(first == again);
@@ -81,7 +148,8 @@
 TEST_F(TargetCheck, NoVendorWriteReachesADeviceNotIdentifiedAsAChipOfTheTable) {
     // A fresh chip (track id 0, so the check would write one) that is not of the table, and a
     // disk of another make that claims a known revision: neither receives a vendor write, in
-    // the enumeration's form of the check or in any other.
+    // the enumeration's form of the check or in any other. The form that asks for the chip
+    // rejects both and reports them as lost; the other one accepts them.
     virtual_bus.reinstall([](platform::Services& services) {
         services.device_io = std::make_shared<ForeignChipIo>(services.device_io);
     });
@@ -93,7 +161,9 @@
         for (int n : {1, 2}) {
             Dlist::DEVICE_INF r = record_of(disk(n));
             tap->clear();
-            isTarget_common(r, check_ic_model);
+            std::string lost;
+            EXPECT_EQ(isTarget_common(r, check_ic_model, &lost), !check_ic_model) << "disk " << n;
+            EXPECT_EQ(lost.empty(), !check_ic_model) << "disk " << n << ": " << lost;
             ASSERT_FALSE(tap->requests().empty());
             for (const auto& request : tap->requests())
                 EXPECT_NE(request.opcode(), OSK_OP_WRITE)
@@ -123,7 +193,9 @@
         bridge->faults().add(
             sim::Fault::system_error_on(c.match, platform::error::kIoDevice, sim::kAlways));
         Dlist::DEVICE_INF r = record_of(disk(n));
-        EXPECT_TRUE(isTarget_common(r, false)) << c.message;
+        std::string lost;
+        EXPECT_TRUE(isTarget_common(r, false, &lost)) << c.message;
+        EXPECT_EQ(lost, "") << c.message;
         EXPECT_FALSE(r.hasUserData(Dlist::UDK_NAME)) << c.message;
         EXPECT_FALSE(r.hasUserData(Dlist::UDK_TRACK_ID)) << c.message;
         EXPECT_FALSE(r.hasUserData(Dlist::UDK_IC_UUID)) << c.message;
